The dry run's closing total is wrong when a file would fail partway through its pages. The pages planned before the failing one stay in the total, although the file itself is not counted. A lone file whose second page is too large is summed up as "0 files with 1 page to make, 1 would fail", and the job count and memory estimate can include such pages too. People use this line to judge a run beforehand. A file that would fail should add nothing to the files, pages, jobs or memory reported, and should still be counted as failing.

The fault is in when Describe records its results. Inside the loop over the chosen pages, it pushes plan.bytes into the member costs_ as soon as a page has been accepted by the gate. The member files_ goes up only after the loop has ended. If page 1 is fine and page 2 throws, costs_ keeps the entry for page 1, while files_ never hears of the file.

AddFile does not repair this. It calls Describe inside Guard, which turns an exception into one line on standard error and an exit code, and codes_ then counts the failure. That is the right behaviour for going on to the next file, but whatever Describe had already written into the members stays there. The tally of failures is therefore correct, and the vector of page costs is not.

Finish uses that vector several times. The closing line takes its page count from costs_.size() and its file count from files_, so the two numbers can speak of different sets of files. The job count is limited by costs_.size() as well, and the memory figure is the sum of the largest entries. A single leftover entry can thus distort the pages, the jobs and the bytes together.

Take four allowed jobs, a memory limit of 64 MiB and two files. The first has one page that costs 3 MiB, and the second has a page of 8 MiB followed by one of 100 MiB. Acquire throws for the last page, because it exceeds the limit on its own. Today costs_ ends up with 3 MiB and 8 MiB while files_ is 1, so the total says 1 file with 2 pages to make, 1 would fail, with 2 jobs and a memory sum of 11 MiB.

With the new behaviour the same input gives 1 file with 1 page to make, 1 would fail, with 1 job and 3 MiB. If the second file is planned alone, the present code says 0 files with 1 page, and its memory sum is 8 MiB. The new code says 0 files with 0 pages; the job count is 1 and the byte sum is 0, which is what the comment on Finish already promises for a total without pages.

My approach is to finish describing a file before any of it reaches the members. Describe returns a DescribedFile that holds the report line and the page costs, and AddToTotals puts both into text_ and costs_ and raises files_. The call in AddFile nests one in the other, so an exception from Describe means that AddToTotals does not run at all. The order of evaluation gives the guarantee, and no cleanup code is needed.

The obvious alternative is to remember costs_.size() at the start and shrink the vector back in a catch block. That is shorter, but it undoes a wrong state instead of avoiding it, and it needs a rethrow so that Guard still sees the exception. Anyone who later adds another total would have to remember to roll that back as well. Planning every page twice, once to check and once to count, would also work, but it repeats the work on the headers for no gain.

The costs of one file need somewhere to live while its pages are being planned, and Sum is the natural place. It already gathers what the pages of one file come to, so I let it hold the vector of costs instead of a bare page count. The count is then the size of that vector, and the two cannot disagree. PagesText reads the size once and keeps its wording, including the choice between a plain comma and "up to".

The page loop moves into its own function, SumOf, which plans the numbered pages and returns their Sum. It still acquires each page's bytes from the gate and releases them at once, because that is how a page too large for the limit is found. Pages are still planned in the order of numbers, so the first page that fails is the same as before, and so is the exception that reaches Guard.

One consequence deserves a plain statement. A real run may well work on the early pages of a file before it reaches the bad one, and the memory estimate no longer includes those pages. I accept that, because costs_ is described as holding the pages that would be made, and the closing line speaks of what there is to make. Keeping them for the memory figure alone would give an estimate for pages that the same line says do not exist. How a real run treats such a file still has to be checked.

Where no file fails, the result does not change. The costs enter costs_ in the same order, Finish sorts them anyway, and the text of each file's line is put together from the same parts. A file that fails on its first page, or cannot be opened at all, left no costs behind before and leaves none now. The failure count and the exit code rest on codes_, which still receives exactly one code for each file that is described.

A test should pin down the mixed case: one sound file beside one whose second page alone exceeds the memory limit, with more than one job allowed. It should check the files, pages, failures, jobs and memory in the closing line, since all but the failure count depend on the same vector or on files_. A second case with only the failing file should expect 0 files with 0 pages and 1 that would fail. It is also worth placing the failing file first, to show that the file after it is still described and counted in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "batch/jobs/interruption.h"
 #include "batch/jobs/memory_gate.h"
@@ -21,15 +22,15 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// What the pages of one file, or of all, come to.
+// What the pages of one file come to.
 struct Sum {
-  size_t pages = 0;
+  std::vector<uint64_t> costs;  // the bytes of each page, in the order of the pages
   // Each field is maximised on its own, so the combination may describe no real page.
   PagePlan largest{};  // each number the largest of all pages
 };
 
 void Add(Sum& sum, const PagePlan& page) {
-  ++sum.pages;
+  sum.costs.push_back(page.bytes);
   PagePlan& most = sum.largest;
   most.width = std::max(most.width, page.width);
   most.height = std::max(most.height, page.height);
@@ -53,11 +54,18 @@
 // per-field maxima.
 std::string PagesText(const Sum& sum) {
   const PagePlan& page = sum.largest;
-  return Counted(sum.pages, "page") + (sum.pages == 1 ? ", " : ", up to ") +
+  const size_t pages = sum.costs.size();
+  return Counted(pages, "page") + (pages == 1 ? ", " : ", up to ") +
          std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, " +
          std::to_string(page.bits) + (page.bits == 1 ? " bit, " : " bits, ") +
          ResolutionText(page) + ", takes " + SizeText(page.bytes, true) + " of memory";
 }
+
+// A file whose chosen pages can all be made. It is complete before any of it enters the totals.
+struct DescribedFile {
+  std::string line;             // of the report, with its line feed
+  std::vector<uint64_t> costs;  // the bytes of each of its pages
+};
 
 // AddFile is called for each planned file and Finish once at the end. All text is gathered in
 // text_ and printed only in Finish.
@@ -75,14 +83,16 @@
       return;
     }
     codes_.Add(Guard(file.input.path, [&] {
-      Describe(file);
+      // Describe throws for a file that would fail, and the totals then stay as they are.
+      AddToTotals(Describe(file));
       return EXIT_CODE_DONE;
     }));
   }
 
   // The memory estimate is the sum of the `jobs` largest page costs, as if each job held one of
   // the biggest pages at once, capped at the gate's limit. For example, 4 jobs and costs of 10, 8
-  // and 3 MB give 3 jobs and 21 MB. With no pages, jobs is 1 and bytes 0.
+  // and 3 MB give 3 jobs and 21 MB. Pages of a file that would fail are left out. With no pages,
+  // jobs is 1 and bytes 0.
   int Finish() {
     const size_t jobs = std::min<size_t>(JobsOf(options_), std::max<size_t>(costs_.size(), 1));
     std::sort(costs_.begin(), costs_.end(), std::greater<>());
@@ -90,6 +100,7 @@
     for (size_t i = 0; i < std::min(jobs, costs_.size()); ++i) {
       bytes += costs_[i];
     }
+    // A file that would fail is told as such alone: it is in neither of the first two numbers.
     text_ += Counted(files_, "file") + " with " + Counted(costs_.size(), "page") + " to make" +
              (skipped_ == 0 ? "" : ", " + std::to_string(skipped_) + " skipped") +
              (codes_.Failed() == 0 ? "" : ", " + std::to_string(codes_.Failed()) + " would fail") +
@@ -101,13 +112,27 @@
 
  private:
   // The format comes from the file's own choice, then the conversion's usual one, then the
-  // document's format.
-  void Describe(const PlannedFile& file) {
+  // document's format. Nothing is added to the totals here, as any page may still throw.
+  DescribedFile Describe(const PlannedFile& file) {
     auto document = host::Document::Open(
         file.input.path, {0, options_.maxPixels, Interrupted, nullptr, options_.raw});
     const std::vector<uint32_t> numbers = options_.pages.Of(document.PageCount());
     const host::ImageFormat format =
         file.format.value_or(conversion_.usualFormat.value_or(document.Format()));
+    const Sum sum = SumOf(document, numbers, format);
+    // Output names come from the first and last chosen page, and a range is shown when they
+    // differ.
+    const std::string first = file.OutputOf(numbers.front());
+    const std::string last = file.OutputOf(numbers.back());
+    const std::string line = EscapedName(file.input.path) + " -> " + EscapedName(first) +
+                             (first == last ? "" : " to " + EscapedName(last)) + ": " +
+                             PagesText(sum) + "\n";
+    return {line, sum.costs};
+  }
+
+  // Plans the pages of these numbers, which count from 1. Throws for the first that cannot be made.
+  Sum SumOf(host::Document& document, const std::vector<uint32_t>& numbers,
+            host::ImageFormat format) {
     Sum sum;
     for (const uint32_t number : numbers) {
       const PagePlan plan =
@@ -116,15 +141,16 @@
       // between pages.
       gate_.Acquire(plan.bytes).Release();
       Add(sum, plan);
-      costs_.push_back(plan.bytes);
     }
+    return sum;
+  }
+
+  // The one place where a file and its pages are counted, so that both numbers speak of the same
+  // files.
+  void AddToTotals(const DescribedFile& file) {
+    text_ += file.line;
+    costs_.insert(costs_.end(), file.costs.begin(), file.costs.end());
     ++files_;
-    // Output names come from the first and last chosen page, and a range is shown when they
-    // differ.
-    const std::string first = file.OutputOf(numbers.front());
-    const std::string last = file.OutputOf(numbers.back());
-    text_ += EscapedName(file.input.path) + " -> " + EscapedName(first) +
-             (first == last ? "" : " to " + EscapedName(last)) + ": " + PagesText(sum) + "\n";
   }
 
   // Both are references, so the conversion and options must outlive the DryRun, as they do in
